When a known-bytes Real48 case fails, the report identifies it only by its position in the list and a raw memory dump, which includes a pointer. Have each case's test name carry its expected bytes, replacing the position number, and have the report show its value and bytes, so that a failure can be read directly.

Real48Bytes is parameterized over RealCase, a plain struct of a double and a const char*. GoogleTest has no way to print that struct, so it falls back to dumping the object's memory. INSTANTIATE_TEST_SUITE_P also gets no name generator, so the cases are numbered by position. The first weakness is worse than it looks: the dump contains the address held in bytes rather than the text it points to, so it can differ between builds or runs and never shows the expected encoding.

The row for 100.0 shows the problem. Today it runs as Known/Real48Bytes.EncodesAndDecodesExactly/2, and on a typical 64-bit little-endian machine its parameter prints as a 16-byte object starting 00-00 00-00 00-00 59-40, followed by the pointer. With the new text the name ends in 870000000048 and the parameter prints as "100 as 87 00 00 00 00 48". The row for -1.0 likewise ends in 810000000080 and prints as "-1 as 81 00 00 00 00 80".

I give RealCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. For the name I use the bytes rather than the value: test names may hold only letters, digits and underscores, so -1.0 and 0.5 would need special spelling, whereas the hex text only needs its blanks dropped. A separate label in every RealCase would also work, but it would be one more thing to keep in step with the bytes. I leave CivilDate alone, because it is declared in a shared header and a printer for it would belong beside that declaration.

GoogleTest also requires unique names within an instantiation. The seven rows have seven different encodings, so this holds, and a row repeated by mistake would now be rejected. A filter that selects one of these cases by its number has to use the bytes instead. The assertions and the case values stay as they are, so no further test is needed; listing the tests is enough to check the new text.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "core/base/errors.h"
 #include "test_support.h"
@@ -21,6 +23,20 @@
   double value;
   const char* bytes;
 };
+
+// Shows a case as its value and bytes; GoogleTest would otherwise dump the struct's memory.
+void PrintTo(const RealCase& c, std::ostream* os) {
+  *os << c.value << " as " << c.bytes;
+}
+
+// Names a case after its bytes without the blanks, as test names allow only letters, digits and
+// underscores.
+std::string bytesName(const ::testing::TestParamInfo<RealCase>& info) {
+  std::string name;
+  for (const char* p = info.param.bytes; *p != '\0'; ++p)
+    if (*p != ' ') name += *p;
+  return name;
+}
 
 class Real48Bytes : public ::testing::TestWithParam<RealCase> {};
 
@@ -41,7 +57,8 @@
                          ::testing::Values(RealCase{0.0, "00 00 00 00 00 00"}, RealCase{1.0, "81 00 00 00 00 00"},
                                            RealCase{100.0, "87 00 00 00 00 48"}, RealCase{36526.0, "90 00 00 00 AE 0E"},
                                            RealCase{-1.0, "81 00 00 00 00 80"}, RealCase{0.5, "80 00 00 00 00 00"},
-                                           RealCase{0.75, "80 00 00 00 00 40"}));
+                                           RealCase{0.75, "80 00 00 00 00 40"}),
+                         bytesName);
 
 TEST(Real48, ZeroExponentIsZeroWhateverTheFraction) {
   Real48 r;
